Creating a dispatch queue backed by a worker pool starts the pool's full number of threads at once, before any work exists. A queue that is never used still costs a thread, and a wide queue starts its whole set to run a single item. Threads should start when queued work needs them, up to the same limit, and an idle thread should be reused first. Work that can run in parallel today must still do so. If the system refuses a queue's first thread, the error should come from the `async` call, with that work not queued, instead of from creating the queue.

Today the `PoolQueue` constructor calls `start`, and `start` loops over the requested number and creates a detached `std::thread` on each pass. Nothing in that loop looks at the work list, so the cost is paid at construction whatever happens later. `add` only pushes the item and notifies. In this program `NSOperation` sends each operation to the global queue and the colour picker creates its own serial queue, so both the wide and the narrow kind of pool are in real use.

The decision belongs in `add`, because that is the moment when demand changes and `mutex_` is already held there. Starting just one thread at the first `add` and never growing would be simpler, but two long items would then run one after the other on a wide queue, which is a real loss of concurrency. Starting the full set at the first `add` keeps the concurrency, but it only delays the waste for a queue that ever runs anything. So I want the pool to grow by one thread at a time, and only when the idle threads cannot cover what is waiting.

That needs two counts. `startedThreads_` is the number of threads created, and it is compared with `maxThreads_`. I can't use the size of `threads_` for this, since a thread registers there only after it enters `work`, and a burst of `add` calls could then exceed the limit. `idleThreads_` is the number of threads inside `ready_.wait`. A thread that has been notified but has not yet taken the lock still counts as idle, and its item still counts in `items_`, so comparing the two sizes stays correct during that gap.

Take a pool with a limit of 8. Under the present lines, constructing it creates 8 threads, and one `add` leaves 7 of them with nothing to do. Under the new lines, construction creates none. The first `add` sees 0 items and 0 idle threads, so it starts one. If a second `add` comes while that thread is busy, the counts are again 0 and 0, and a second thread starts. If it comes after the first thread has gone back to waiting, there are 0 items and 1 idle thread, so no thread starts and the idle one is woken.

A burst works as well. Three calls to `add` before any new thread has run see 0, 1 and 2 waiting items with 0 idle threads, so three threads start and each item has one. A pool with a limit of 1 never gets a second thread, which is what keeps the items of a serial queue in order. Occasionally a thread may start although another was just about to become idle; this is harmless, because the limit still holds and the extra thread is simply reused later.

Thread creation can fail with `std::system_error`, and that failure now moves from the constructor to `add`. I start the thread before pushing the item, so a failure that reaches the caller leaves nothing queued. This matters for a caller that waits on its work and captures its own locals by reference, as `sync` probably does. If at least one thread already exists, the failure is swallowed, since that thread can still reach the item, and a later `add` tries again when it finds too few idle threads.

Creating the thread while `mutex_` is held is safe, because `work` begins by locking the same mutex and so waits until `add` has pushed the item and released it. The new thread then finds the list non-empty, unless another thread has already taken the item, and does not depend on the notification. The thread's lambda still captures `shared_from_this()`, so the pool stays alive as long as a thread runs. Closing a pool that never started a thread leaves no thread to wake, and a queued item always has at least one thread to drain it.

Tests should pin down the behaviour that callers depend on. Two items on a wide queue that each wait for the other to begin must both finish, which proves that the pool grows while its first thread is busy. A serial queue should run several items in order on a single thread id. A queue that is released right after an `async` should still run that item, and one that is released unused should be destroyed cleanly.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,18 @@
 // released by work running on it.
 class WorkerPool : public std::enable_shared_from_this<WorkerPool> {
   public:
-    void start(size_t threads, const std::string& name) {
-        for (size_t i = 0; i < threads; ++i) {
-            // Each thread holds a reference to the pool, which is what keeps the list alive after
-            // the queue is gone.
-            std::thread thread([self = shared_from_this()] { self->work(); });
-            // Thread names show in debuggers; the system keeps at most 15 characters.
-            pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
-            thread.detach();
-        }
-    }
+    // Starts no thread yet: add() starts them as work needs them, up to `maxThreads`.
+    WorkerPool(size_t maxThreads, const std::string& name)
+        // Thread names show in debuggers; the system keeps at most 15 characters.
+        : maxThreads_(maxThreads), threadName_(name.substr(0, 15)) {}
 
     void add(std::function<void()> item) {
         {
             std::lock_guard lock(mutex_);
+            // Each idle thread will take one waiting item. If that leaves none for the new item,
+            // another thread is needed. It starts first, so a failure leaves nothing queued.
+            if (items_.size() >= idleThreads_ && startedThreads_ < maxThreads_)
+                startThread();
             items_.push_back(std::move(item));
         }
         ready_.notify_one();
@@ -61,11 +60,30 @@
     }
 
   private:
+    // Called with mutex_ held. The new thread blocks on it in work() until add() has queued the
+    // item.
+    void startThread() {
+        try {
+            // Each thread holds a reference to the pool, which is what keeps the list alive after
+            // the queue is gone.
+            std::thread thread([self = shared_from_this()] { self->work(); });
+            pthread_setname_np(thread.native_handle(), threadName_.c_str());
+            thread.detach();
+            ++startedThreads_;
+        } catch (const std::system_error&) {
+            // Threads that already exist can still reach the item. Without any, it would never run.
+            if (startedThreads_ == 0)
+                throw;
+        }
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         threads_.push_back(std::this_thread::get_id());
         for (;;) {
+            ++idleThreads_;
             ready_.wait(lock, [&] { return closed_ || !items_.empty(); });
+            --idleThreads_;
             if (items_.empty())
                 break;  // closed and drained
             auto item = std::move(items_.front());
@@ -85,6 +103,10 @@
     std::deque<std::function<void()>> items_;
     std::vector<std::thread::id> threads_;
     bool closed_ = false;
+    const size_t maxThreads_;
+    const std::string threadName_;
+    size_t startedThreads_ = 0;  // includes threads that have not entered work() yet
+    size_t idleThreads_ = 0;     // waiting for an item, or notified and about to take one
 };
 
 class MainQueue final : public DispatchQueue {
@@ -99,9 +121,8 @@
 
 class PoolQueue final : public DispatchQueue {
   public:
-    PoolQueue(size_t threads, const std::string& label) : pool_(std::make_shared<WorkerPool>()) {
-        pool_->start(threads, label);
-    }
+    PoolQueue(size_t maxThreads, const std::string& label)
+        : pool_(std::make_shared<WorkerPool>(maxThreads, label)) {}
     ~PoolQueue() override { pool_->close(); }
 
     void async(std::function<void()> work) override { pool_->add(std::move(work)); }
